`--source FILE@AZ,EL` takes the azimuth only in degrees, although the help itself speaks of the front, the left, the right and the back. Writing `voice.wav@left` is refused as a bad direction, so users must remember that positive angles turn left. Let `front`, `left`, `right` and `back` stand for the azimuth, with or without an elevation, and have the help and the error message say so.

The direction after the last '@' is split into `az` and `el`, and both strings go through `parseNumber`, which accepts nothing but a finite number. The scene command nevertheless has names for four directions: the usage text says that unplaced sources take the front, the left, the right and the back in turn. A user who wants one sound from the left has to translate that word into 90, and the sign is easy to get wrong because azimuth grows towards the left.

I want the azimuth part to accept those four words as well as degrees. `kPlacements` already pairs each name with its azimuth, so a small `parseAzimuth` can search that table first and fall back to `parseNumber`. Writing the four words and angles out again inside `parseSource` would also work, but then the named directions and the default ones could drift apart. Elevation stays a number, because the table has no names for heights.

Take `voice.wav@left`. Today `az` is "left", `parseNumber` fails, and the user gets "bad direction '@left' in --source voice.wav@left". With the new lookup `a` becomes 90 and `e` becomes 0, since `el` defaults to "0" when there is no comma, so the result matches `voice.wav@90`. Likewise `voice.wav@back,20` fails today, and will give azimuth 180 and elevation 20. A numeric direction such as `@30,10` matches no name and reaches `parseNumber` as before, and the range check that follows still applies to whatever comes out.

The match is exact, so `@Left` and `@leftish` remain errors, and so does `@left,` because an empty elevation is not a number. No source specification that works now changes its meaning: text after the last '@' that is one of these words is currently always refused. A file whose own name ends in `@left` can still be given by adding an explicit direction, as in `take@left@0`, because only the last '@' counts. A named direction counts as an explicit placement just as a numeric one does, so a single source at `@front` should probably be heard once from the front and not from all four sides; that depends on code further on, which looks at whether the source was placed.

The help and the error message have to change too, otherwise the words would be accepted but hard to discover. I keep the beginning of the "bad direction" message and its "expected @AZIMUTH or @AZIMUTH,ELEVATION" wording, and add what AZIMUTH may be. A test should pin that each of the four names produces the same scene as its angle in degrees, that `@back,20` carries the elevation through, and that an unknown word such as `@above` is still refused with the bad-direction message.

@@ -56,9 +56,10 @@
     "Writes a first-order B-format demo scene: sounds one after another from their directions over a\n"
     "quiet diffuse ambience, 32-bit float.\n"
     "  --source    a sound to place, in the order given; @AZ,EL puts it at azimuth AZ (degrees, -360 to\n"
-    "              360, towards the left) and elevation EL (-90 to 90); without them the sources take the\n"
-    "              front, the left, the right and the back in turn, and a single source is heard from all\n"
-    "              four; without --source a tone burst is used\n"
+    "              360, towards the left; or one of the names front, left, right and back) and elevation\n"
+    "              EL (-90 to 90), as in voice.wav@left or voice.wav@30,10; without them the sources take\n"
+    "              the front, the left, the right and the back in turn, and a single source is heard from\n"
+    "              all four; without --source a tone burst is used\n"
     "  --rate      sample rate of the scene in Hz, 8000 to 768000 (default 48000); sources are resampled\n"
     "  --ambience  diffuse ambience, RMS pressure in dBFS from -200 to 0 (default -40), or off\n"
     "  --format    ambix: ACN W Y Z X, SN3D (default); wxyz: W X Y Z with W at 1/sqrt2\n"
@@ -277,7 +278,19 @@
     return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(value);
 }
 
-// "file.wav", "file.wav@30" or "file.wav@30,10": the last '@' starts the direction when what follows reads as one.
+// An azimuth: the name of one of the placements ("left"), or a number of degrees.
+bool parseAzimuth(const std::string& text, double& azimuth) {
+    for (const auto& placement : kPlacements) {
+        if (text == placement.name) {
+            azimuth = placement.azimuth;
+            return true;
+        }
+    }
+    return parseNumber(text, azimuth);
+}
+
+// "file.wav", "file.wav@30", "file.wav@30,10", "file.wav@left" or "file.wav@left,10": the last '@' starts the
+// direction, and what follows it must read as one.
 bool parseSource(const std::string& spec, std::string& path, bool& placed, double& azimuth, double& elevation,
                  std::string& error) {
     path = spec;
@@ -290,8 +303,9 @@
     const std::string az = direction.substr(0, comma);
     const std::string el = comma == std::string::npos ? "0" : direction.substr(comma + 1);
     double a = 0.0, e = 0.0;
-    if (!parseNumber(az, a) || !parseNumber(el, e)) {
-        error = "bad direction '@" + direction + "' in --source " + spec + " (expected @AZIMUTH or @AZIMUTH,ELEVATION)";
+    if (!parseAzimuth(az, a) || !parseNumber(el, e)) {
+        error = "bad direction '@" + direction + "' in --source " + spec +
+                " (expected @AZIMUTH or @AZIMUTH,ELEVATION; AZIMUTH is in degrees, or front, left, right or back)";
         return false;
     }
     if (a < -360.0 || a > 360.0 || e < -90.0 || e > 90.0) {
